The in-place read tests only use answers that carry a Content-Length. An answer may also end its body by closing the connection or by sending it in chunks, and nothing here covers ReadInPlace for those. Please cover both forms at different paces and read sizes, including empty bodies. A chunked body cut short must be a failure rather than an end. A body with no announced length may reach its size bound but not pass it. The downloader's block observer should also see a file of unannounced length in order. Existing checks stay.

The parameterised test builds a random body, registers it with server.ServeFile("/f", body) and reads it through HttpResponse::ReadInPlace. A file served that way by LoopbackHttpServer, with no fault set, always carries a Content-Length. The table therefore varies the body size, the read size and the pace, but the client always knows in advance how many bytes are due.

HTTP gives a body two other ways to end. Without a length and without chunks, the body runs until the connection closes. With Transfer-Encoding: chunked, each piece carries its own size and an empty chunk closes the body. HttpResponse promises the same results for these: ContentLength() is -1, a read returns 0 at the end, and a body cut short throws "with or without a length". The tests for in-place reads should hold it to that.

The chunked form matters most for this kind of read. ReadInPlace hands out bytes where they wait, so the chunk sizes and line breaks between pieces must already be gone, and piece boundaries no longer follow the sender's. A pause can also fall in the middle of a chunk. Comparing the joined pieces with the body byte for byte, as the test does now, is exactly the check that would expose a stray size line or a lost byte.

I make the framing one more property of ReadCase and do not write a second read loop. The existing loop already checks the piece size, the null pointer at the end, the stability of a piece and the repeated end, and all of that should hold for every framing. The new field defaults to Framing::Length, so the ten present cases keep their meaning without being touched.

For the body that ends with the connection, the server already offers Fault::OmitLength, which drops the Content-Length header and sends the whole file. For chunks there is no ready-made answer, but HandleRaw lets a handler write the bytes itself. A small helper, InPlaceServe, chooses between them, so the tests name a framing and do not repeat the server set-up.

The chunk sizes cycle through 1, 777, 40000 and 32768. That gives chunks much smaller than a read, one larger than the default block, and one of exactly that block, and it keeps the chunk boundaries out of step with most reads. A body of 200000 bytes becomes two full cycles of 73546 bytes, then chunks of 1, 777 and 40000, and a last one of 12130.

Take a one-byte body. Under the present table, the OneByte case is served with Content-Length: 1, and the client can tell the end by counting. As a chunked case, the body section is the size 1, a line break, the byte, a line break, and then the closing empty chunk. The read must give that single byte and then 0 with a null pointer. For an empty chunked body, only the closing chunk is sent, and the first read must already be the end.

For the framings without a length I also check that ContentLength() is -1. Without that check, a mistake in the test's own set-up, such as a fault that is not applied, would turn the new cases into copies of the old ones and they would still pass. I leave the announced case without a matching check, since the purpose here is the unannounced bodies.

The test for bodies cut short has two inputs today, /cut and /huge, and both break a promise made by a Content-Length. A chunked answer can break off in two more ways: inside a chunk, or after a whole chunk but before the closing one. The second is the more treacherous, because every byte that was sent arrived and only the missing empty chunk says that more was due.

I use a body of 40778 bytes for both, which is exactly the first three chunk sizes. Leaving out the last 102 bytes of the encoded text removes a line break and 100 body bytes, so 40678 bytes should be read before the failure. Leaving out only the closing chunk should give all 40778 bytes and then the same ConnectionClosed. The body stays below the 64 KiB at which the client pauses, so this test isolates the ending from pausing. A plain body that ends with the connection has no such case, because nothing in it can reveal a cut.

The size bound also behaves differently without a length. An announced body that is too long can be refused from its headers, but an unannounced one can only be judged as its bytes arrive. I therefore read a body of 200000 bytes with MaxBodyBytes at 200000, which must succeed whole, and at 199999, which must fail with MessageLengthLimitExceeded. That pair pins the comparison at its exact edge for both framings.

In the failing half I do not expect a particular number of bytes before the exception. It probably depends on how the network splits the body, so I only require that the bytes handed out do not exceed the bound and are a prefix of the body. GetResponse is inside the try as well, because the excess could in principle be noticed while the headers are still being awaited.

The downloader reads its blocks in place too, so its observer table gets one case without a length, read slowly from offset zero. Each case now sets the server's fault before its download, and the other cases set Fault::None, so the order of the table does not matter. I do not add a resumed transfer of unknown length: the resume rule compares lengths, so that would be a test of the fingerprint logic and not of in-place reads.

What remains is to keep the prose true. The opening comment should name the ways a body's end is told, and the comment over the cut-short test should include the missing closing chunk. The new code needs std::min and std::ostringstream, so algorithm and sstream join the includes. The helpers take the InPlace prefix that InPlaceRandomBytes already uses.

@@ -1,12 +1,15 @@
 // Reads of an answer's body where the client holds the bytes (HttpResponse::ReadInPlace), and the
-// downloader's blocks, which are such reads: whatever the body's length, the read size and the pace of
-// the reader (a slow one makes the client pause the transfer and resume it), the pieces join up to the
-// body byte for byte, each piece stays intact until the next read, and the end, a body cut short and
-// a length that is never reached are told apart.
+// downloader's blocks, which are such reads: whatever the body's length, the way its end is told (a
+// length, the connection's close or chunks), the read size and the pace of the reader (a slow one makes
+// the client pause the transfer and resume it), the pieces join up to the body byte for byte, each piece
+// stays intact until the next read, and the end, a body cut short, a length that is never reached and a
+// size bound that is passed are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,11 +47,48 @@
     Mixed,  // every other read copies (Read) instead
 };
 
+// How the answer tells where its body ends.
+enum class Framing {
+    Length,      // Content-Length announces it
+    UntilClose,  // nothing announces it: the body ends when the connection closes
+    Chunked,     // chunks, closed by an empty one
+};
+
+constexpr char kInPlaceChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// The body as chunks of changing sizes, some smaller than a read and some larger, without the empty
+// chunk that closes it.
+std::string InPlaceChunks(const std::string& body) {
+    const std::size_t sizes[] = {1, 777, 40000, 32768};
+    std::ostringstream chunks;
+    chunks << std::hex;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < body.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % std::size(sizes)], body.size() - at);
+        chunks << size << "\r\n" << body.substr(at, size) << "\r\n";
+        at += size;
+    }
+    return chunks.str();
+}
+
+void InPlaceServe(TestSupport::LoopbackHttpServer& server, const std::string& path, const std::string& body,
+                  Framing framing) {
+    if (framing == Framing::Chunked) {
+        const std::string answer = kInPlaceChunkedHead + InPlaceChunks(body) + "0\r\n\r\n";
+        server.HandleRaw(path, [answer](const Request&, const RawSend& send) { send(answer); });
+        return;
+    }
+    server.ServeFile(path, body);
+    if (framing == Framing::UntilClose) server.SetFault(path, Fault::OmitLength);
+}
+
 struct ReadCase {
     const char* name;
     std::size_t bodyBytes;
     std::size_t count;
     Pace pace;
+    Framing framing = Framing::Length;
 };
 
 class InPlaceRead : public ::testing::TestWithParam<ReadCase> {
@@ -59,8 +99,11 @@
 TEST_P(InPlaceRead, PiecesJoinUpToTheBodyAndStayIntactUntilTheNextRead) {
     const ReadCase& c = GetParam();
     const std::string body = InPlaceRandomBytes(c.bodyBytes, static_cast<uint32_t>(c.bodyBytes + c.count));
-    server.ServeFile("/f", body);
+    InPlaceServe(server, "/f", body, c.framing);
     const std::unique_ptr<HttpResponse> response = HttpRequest(server.Url("/f")).GetResponse();
+    if (c.framing != Framing::Length) {
+        EXPECT_EQ(response->ContentLength(), -1) << "no length is announced";
+    }
     std::string joined;
     std::vector<uint8_t> copy(c.count);
     for (int reads = 0;; ++reads) {
@@ -101,7 +144,16 @@
                                            ReadCase{"ManyBlocksSlow", 3 << 20, 32768, Pace::Slow},
                                            ReadCase{"LargeReadsSlow", 3 << 20, 1 << 20, Pace::Slow},
                                            ReadCase{"MixedWithCopies", 3 << 20, 32768, Pace::Mixed},
-                                           ReadCase{"MixedSmall", 100000, 777, Pace::Mixed}),
+                                           ReadCase{"MixedSmall", 100000, 777, Pace::Mixed},
+                                           ReadCase{"UntilCloseEmpty", 0, 32768, Pace::Fast, Framing::UntilClose},
+                                           ReadCase{"UntilCloseSlow", 3 << 20, 32768, Pace::Slow, Framing::UntilClose},
+                                           ReadCase{"UntilCloseMixed", 100000, 777, Pace::Mixed, Framing::UntilClose},
+                                           ReadCase{"ChunkedEmpty", 0, 32768, Pace::Fast, Framing::Chunked},
+                                           ReadCase{"ChunkedOneByte", 1, 32768, Pace::Fast, Framing::Chunked},
+                                           ReadCase{"ChunkedSmall", 200000, 1000, Pace::Fast, Framing::Chunked},
+                                           ReadCase{"ChunkedSlow", 3 << 20, 32768, Pace::Slow, Framing::Chunked},
+                                           ReadCase{"ChunkedLarge", 3 << 20, 1 << 20, Pace::Slow, Framing::Chunked},
+                                           ReadCase{"ChunkedMixed", 3 << 20, 32768, Pace::Mixed, Framing::Chunked}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(InPlaceReadEnds, ACountOfZeroReadsNothingAndTheBodyFollowsWhole) {
@@ -118,7 +170,8 @@
     EXPECT_TRUE(joined == body);
 }
 
-// Answers that end before their announced length: each is a failure of the read, never an end.
+// Answers that end before their announced length, or before the empty chunk that closes a chunked body:
+// each is a failure of the read, never an end.
 TEST(InPlaceReadEnds, ABodyCutShortIsAFailureNotAnEnd) {
     TestSupport::LoopbackHttpServer server;
     server.ServeFile("/cut", InPlaceRandomBytes(300000, 4));
@@ -127,10 +180,18 @@
     server.HandleRaw("/huge", [](const Request&, const RawSend& send) {
         send("HTTP/1.1 200 OK\r\nContent-Length: 9000000000000000000\r\nConnection: close\r\n\r\n0123456789");
     });
+    // Three whole chunks (1, 777 and 40000 bytes). One answer stops 100 bytes before the end of the last
+    // chunk's data, the other sends them all and leaves out only the closing chunk.
+    const std::string chunks = InPlaceChunks(InPlaceRandomBytes(40778, 9));
+    server.HandleRaw("/inside-chunk", [chunks](const Request&, const RawSend& send) {
+        send(kInPlaceChunkedHead + chunks.substr(0, chunks.size() - 102));  // the data's line end too
+    });
+    server.HandleRaw("/unclosed-chunks",
+                     [chunks](const Request&, const RawSend& send) { send(kInPlaceChunkedHead + chunks); });
     const struct {
         const char* path;
         std::size_t before;  // body bytes read before the failure
-    } cases[] = {{"/cut", 100000}, {"/huge", 10}};
+    } cases[] = {{"/cut", 100000}, {"/huge", 10}, {"/inside-chunk", 40678}, {"/unclosed-chunks", 40778}};
     for (const auto& c : cases) {
         HttpRequest request(server.Url(c.path));
         request.MaxBodyBytes = -1;  // no bound of its own: the length alone says what is due
@@ -147,8 +208,45 @@
     }
 }
 
+// Without an announced length, only the arriving bytes can show that a body passes its size bound: one
+// of exactly the bound reads whole, one byte more is a failure, and no byte past the bound is handed out.
+TEST(InPlaceReadEnds, AnUnannouncedBodyMayReachItsBoundButNotPassIt) {
+    TestSupport::LoopbackHttpServer server;
+    const std::string body = InPlaceRandomBytes(200000, 8);
+    const struct {
+        const char* path;
+        Framing framing;
+    } cases[] = {{"/until-close", Framing::UntilClose}, {"/chunked", Framing::Chunked}};
+    for (const auto& c : cases) {
+        InPlaceServe(server, c.path, body, c.framing);
+        for (const int over : {0, 1}) {
+            const std::size_t bound = body.size() - static_cast<std::size_t>(over);
+            HttpRequest request(server.Url(c.path));
+            request.MaxBodyBytes = static_cast<int64_t>(bound);
+            std::string joined;
+            bool ended = false;
+            try {
+                const std::unique_ptr<HttpResponse> response = request.GetResponse();
+                const uint8_t* data = nullptr;
+                while (const std::size_t n = response->ReadInPlace(&data, 32768))
+                    joined.append(reinterpret_cast<const char*>(data), n);
+                ended = true;
+            } catch (const WebException& e) {
+                EXPECT_EQ(e.Status(), WebExceptionStatus::MessageLengthLimitExceeded) << c.path << ": " << e.what();
+            }
+            EXPECT_EQ(ended, over == 0) << c.path << ", " << over << " over the bound";
+            EXPECT_LE(joined.size(), bound) << c.path;
+            EXPECT_TRUE(joined == body.substr(0, joined.size())) << c.path;
+            if (over == 0) {
+                EXPECT_EQ(joined.size(), body.size()) << c.path;
+            }
+        }
+    }
+}
+
 // The downloader's blocks are read in place: its block observer sees each block at its offset, a slow
-// observer included (the transfer pauses and resumes under it), and a resumed transfer starts past zero.
+// observer included (the transfer pauses and resumes under it), with or without an announced length, and
+// a resumed transfer starts past zero.
 TEST(InPlaceReadBlocks, TheBlockObserverSeesTheFileInOrderFreshAndResumed) {
     TestSupport::LoopbackHttpServer server;
     TempDir dir;
@@ -159,13 +257,16 @@
         std::size_t blockSize;
         int64_t resumeAt;  // bytes already on disk with their fingerprint
         bool slow;
+        Fault fault;
     } cases[] = {
-        {"default", FileDownloader::downloadBlockSize, 0, false},
-        {"default-slow", FileDownloader::downloadBlockSize, 0, true},
-        {"large", 512 * 1024, 0, true},
-        {"small-resumed", 1024, 1000000, false},
+        {"default", FileDownloader::downloadBlockSize, 0, false, Fault::None},
+        {"default-slow", FileDownloader::downloadBlockSize, 0, true, Fault::None},
+        {"large", 512 * 1024, 0, true, Fault::None},
+        {"unannounced-slow", FileDownloader::downloadBlockSize, 0, true, Fault::OmitLength},
+        {"small-resumed", 1024, 1000000, false, Fault::None},
     };
     for (const auto& c : cases) {
+        server.SetFault("/f", c.fault);
         const std::string dest = (dir.Path() / (std::string(c.name) + ".bin")).string();
         if (c.resumeAt > 0) {
             dir.Write(std::string(c.name) + ".bin", content.substr(0, static_cast<std::size_t>(c.resumeAt)));
